The skill show's tests cover too few inputs. Links are timed only for row values 3 and 1.5, so nothing covers a link of a single blow, or a fractional value with more than one blow. The one-and-a-half link never checks that the gauge is spent, and the link without a row claims to end at once but never looks at when it ended. Ready looks are tried only with five filled slots, and which slot each look takes is not checked. Please cover these cases, including a team with empty slots between its heroes, and keep the present checks.

The link tests take the blow times and the end time from linkBlows and compare them with numbers written in the test. Two row values are covered, "3" and "1.5". The first gives blows at 2.0, 4.1 and 6.2 seconds and an end at 6.3, and the second gives one blow at 2.0 and an end at 3.15.

These numbers follow one rule. The end comes at 2.1 seconds times the row's value, since 3 times 2.1 is 6.3 and 1.5 times 2.1 is 3.15. The first blow lands at 2.0 and the next ones follow 2.1 seconds apart, as long as they fall before the end. The present tests touch this rule at two points only, so a mistake that affects a single blow, or a fraction on top of several blows, could slip through.

I therefore want two more links. A value of 1 is the smallest whole link: one blow at 2.0 and an end at 2.1, only 0.1 seconds later. A value of 2.5 combines both existing shapes: blows at 2.0 and 4.1, no third blow because that would fall at 6.2, and an end at 5.25. I leave out a value of 2, because it repeats the pattern of the link of three with one blow fewer.

Both need rows of their own in the super-skill table. I use the free codes 203 and 204, next to 201 and 202, with the same "link" text and the same "1" in column 3. Only column 8 differs, and it already accepts a fraction, as the "1.5" row shows. The existing rows stay as they are, so the all-launch skill still has code 301.

The checks around the link are also uneven. The link of three verifies that m_nAnger is 0, m_nSuperSkillId is -1 and m_bSuperConnectAll is false. The link of one and a half checks its times and stops there. If a fractional link ended on time but left the gauge full, the present test would pass.

Copying the same block into four tests would invite the same omission again. I prefer one fixture helper, expectLink, which takes the skill, the expected blow times and the expected end, and then makes the three checks on the spent skill. Each test then states only its own numbers. The tolerance of 2.5 frames stays, and so does the fatal check on the blow count, which keeps the loop from reading past either vector.

A parameterised test would be another way to do this. I decide against it because the names of the present tests already tell the reader what each link does, and a failing name is more useful than a parameter index. Separate TEST_F cases that call a helper keep those names and match the rest of the fixture.

The case without a row has a different gap. Its name says that the link ends at once, and it receives the end time in ended, but it never reads that variable. If the state stayed in the link after the gauge was emptied, the test would still pass as long as no blow was seen.

I add two bounds there: ended must be greater than 0 and less than 2.0. The lower bound rejects the case where no end is recorded, which linkBlows probably reports as a negative time; that is worth confirming before I rely on it. The upper bound is the moment of a real link's first blow, so it says what matters without fixing the exact frame. I do not route this case through expectLink, because its end is a range and not a set time.

The ready-look test has a similar limit. It makes all five heroes ready, waits for the list m_lActiveReadyTags to shrink, and checks that the five looks come 0.11 seconds apart. A comment says that each look takes its slot off the front, but only the size of the list is compared. If the looks took slots from the back, the sizes and times would be the same and the test would pass.

The new helper expectReadyLooks keeps the list as it was before each frame. When the list shrinks, the helper removes the front of that copy and requires the real list to be equal to it. With slots 0 to 4, the first look must leave 1, 2, 3, 4. If slot 4 went first, the list would be 0, 1, 2, 3, which the present lines accept and the new ones reject. The comparison also fails if two slots go in the same frame.

The same helper serves a team with gaps. The battle harness keeps the team as a map from slot to hero id, so a small fixture can put hero 1001 in slots 0, 2 and 4 and leave 1 and 3 empty. The list must then be 0, 2, 4, with three looks 0.11 seconds apart. This tells slot numbers from positions in the team: a full team gives 0 to 4 under either reading, while here positions would give 0, 1, 2. It also shows that an empty slot costs no turn, since a skipped one would double a gap to 0.22 seconds.

The stepping does not need to change. Two hundred steps of 0.005 seconds already give five looks time to finish, so three fit as well, and the tolerance of one step plus a small float margin remains right. For the links, the longest new one ends at 5.25 seconds, which is earlier than the 6.3 seconds that linkBlows already has to cover for the link of three.

Two comments become false with the new data and have to follow it: the opening description, which counts three super-skill rows, and the line above the skill codes, which lists two links. The opening one should also mention the team with gaps. Nothing outside the tests has to change, because the new cases describe what the battle should already do by the rule that its present timings follow.

@@ -1,10 +1,10 @@
 /*
  * Times the super-skill show on a battle of five heroes: the link's blows and its end, the intro
  * layer, and the heroes' ready looks. Customise writes the battle's state file, a hero sheet and
- * three super-skill rows, and Prepare fills five slots with hero 1001. Each test starts the
+ * five super-skill rows, and Prepare fills five slots with hero 1001. Each test starts the
  * battle, waits for the operate state, then drives it frame by frame and reads battle members and
- * children by tag. SuperSkillIntroTest swaps in five different heroes, each with its own picture,
- * to check which ones the intro shows.
+ * children by tag. TeamWithGapsTest leaves slots empty between the heroes. SuperSkillIntroTest
+ * swaps in five different heroes, each with its own picture, to check which ones the intro shows.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,12 @@
 
 using battletest::BattleHarness;
 
-// Super-skill rows: a link of three blows, a link of one and a half, and an all-launch.
+// Super-skill rows: links of three blows, of one and a half, of one and of two and a half, and an
+// all-launch.
 constexpr int kLinkOfThree = 201;
 constexpr int kLinkOfOneAndAHalf = 202;
+constexpr int kLinkOfOne = 203;
+constexpr int kLinkOfTwoAndAHalf = 204;
 constexpr int kAllLaunch = 301;
 // The link's band between the highest and the lowest hero.
 constexpr int kTagLinkBand = 59;
@@ -42,6 +45,8 @@
         tree.Table(TABLE_SUPERSKILL)
             .Row({{0, std::to_string(kLinkOfThree)}, {2, "link"}, {3, "1"}, {8, "3"}})
             .Row({{0, std::to_string(kLinkOfOneAndAHalf)}, {2, "link"}, {3, "1"}, {8, "1.5"}})
+            .Row({{0, std::to_string(kLinkOfOne)}, {2, "link"}, {3, "1"}, {8, "1"}})
+            .Row({{0, std::to_string(kLinkOfTwoAndAHalf)}, {2, "link"}, {3, "1"}, {8, "2.5"}})
             .Row({{0, std::to_string(kAllLaunch)}, {2, "all"}, {3, "0"}, {8, "1"}});
     }
 
@@ -79,37 +84,83 @@
         }
         return blows;
     }
+
+    // Plays the link and checks its blows and its end against the expected times, in seconds from
+    // its start, and that it leaves the gauge empty and no super skill chosen.
+    void expectLink(int skill, const std::vector<double>& expected, double expectedEnd)
+    {
+        double ended = 0;
+        const std::vector<double> blows = linkBlows(skill, &ended);
+        ASSERT_EQ(blows.size(), expected.size());
+        for (size_t i = 0; i < blows.size(); ++i) {
+            EXPECT_NEAR(blows[i], expected[i], 2.5 * kFrame) << "blow " << i + 1;
+        }
+        EXPECT_NEAR(ended, expectedEnd, 2.5 * kFrame);
+        EXPECT_EQ(battle->m_nAnger, 0) << "the skill spends the gauge";
+        EXPECT_EQ(battle->m_nSuperSkillId, -1);
+        EXPECT_FALSE(battle->m_bSuperConnectAll);
+    }
+
+    // Makes the whole team ready and checks that the given slots get their ready looks in that
+    // order, 0.11 s apart.
+    void expectReadyLooks(const std::vector<int>& slots)
+    {
+        // A large count makes all the heroes ready at once.
+        battle->onAllCorpsDelActiveNum(99);
+        const std::list<int>& waiting = battle->m_lActiveReadyTags;
+        ASSERT_EQ(waiting, std::list<int>(slots.begin(), slots.end()));
+        constexpr float kStep = 0.005f;
+        std::vector<float> turns;
+        // Steps of 0.005 s over one second, recording the time each ready look takes a slot off
+        // the list.
+        for (int i = 1; i <= 200; ++i) {
+            std::list<int> rest = waiting;
+            frame(kStep);
+            if (waiting.size() < rest.size()) {
+                turns.push_back(i * kStep);
+                // Each ready look takes its slot, and no other, off the front of the list.
+                rest.pop_front();
+                EXPECT_EQ(waiting, rest) << "look " << turns.size();
+            }
+        }
+        ASSERT_EQ(turns.size(), slots.size());
+        for (size_t i = 1; i < turns.size(); ++i) {
+            // Consecutive looks are 0.11 s apart, give or take one step.
+            EXPECT_NEAR(turns[i] - turns[i - 1], 0.11f, kStep + 1e-4f) << "look " << i + 1;
+        }
+    }
 };
 
 TEST_F(SkillShowTest, ALinkOfThreeBlowsStrikesAtTwoFourPointOneAndSixPointTwoSeconds)
 {
     ASSERT_NE(startBattle(), nullptr);
     runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
-    double ended = 0;
-    const std::vector<double> blows = linkBlows(kLinkOfThree, &ended);
     // The first blow lands 2.0 s in, each next one 2.1 s later, and the state ends 0.1 s after the
     // last.
-    const std::vector<double> expected = {2.0, 4.1, 6.2};
-    ASSERT_EQ(blows.size(), expected.size());
-    for (size_t i = 0; i < blows.size(); ++i) {
-        EXPECT_NEAR(blows[i], expected[i], 2.5 * kFrame) << "blow " << i + 1;
-    }
-    EXPECT_NEAR(ended, 6.3, 2.5 * kFrame);
-    EXPECT_EQ(battle->m_nAnger, 0) << "the skill spends the gauge";
-    EXPECT_EQ(battle->m_nSuperSkillId, -1);
-    EXPECT_FALSE(battle->m_bSuperConnectAll);
+    expectLink(kLinkOfThree, {2.0, 4.1, 6.2}, 6.3);
 }
 
 TEST_F(SkillShowTest, ALinkOfOneAndAHalfStrikesOnceAndEndsAfterThreePointOneFiveSeconds)
 {
     ASSERT_NE(startBattle(), nullptr);
     runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
-    double ended = 0;
-    const std::vector<double> blows = linkBlows(kLinkOfOneAndAHalf, &ended);
-    ASSERT_EQ(blows.size(), 1u);
     // The row's value of 1.5 gives one blow at 2.0 s and an end at 3.15 s.
-    EXPECT_NEAR(blows[0], 2.0, 2.5 * kFrame);
-    EXPECT_NEAR(ended, 3.15, 2.5 * kFrame);
+    expectLink(kLinkOfOneAndAHalf, {2.0}, 3.15);
+}
+
+TEST_F(SkillShowTest, ALinkOfOneStrikesOnceAndEndsATenthOfASecondLater)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
+    expectLink(kLinkOfOne, {2.0}, 2.1);
+}
+
+TEST_F(SkillShowTest, ALinkOfTwoAndAHalfStrikesTwiceAndEndsAfterFivePointTwoFiveSeconds)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
+    // 2.5 times 2.1 s; a third blow would land only at 6.2 s.
+    expectLink(kLinkOfTwoAndAHalf, {2.0, 4.1}, 5.25);
 }
 
 TEST_F(SkillShowTest, ALinkWithoutItsRowEndsAtOnceAndStillSpendsTheGauge)
@@ -119,6 +170,9 @@
     double ended = 0;
     // Row 999 does not exist: no band is ever removed, yet the gauge and flag are still reset.
     EXPECT_TRUE(linkBlows(999, &ended).empty());
+    // The state does end, and before the first blow of a real link would land.
+    EXPECT_GT(ended, 0.0);
+    EXPECT_LT(ended, 2.0);
     EXPECT_EQ(battle->m_nAnger, 0);
     EXPECT_FALSE(battle->m_bSuperConnectAll);
 }
@@ -172,27 +226,23 @@
 {
     ASSERT_NE(startBattle(), nullptr);
     runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
-    // A large count makes all five heroes ready at once.
-    battle->onAllCorpsDelActiveNum(99);
-    ASSERT_EQ(battle->m_lActiveReadyTags, (std::list<int>{0, 1, 2, 3, 4}));
-    // Each ready look takes its slot off the front of the list.
-    constexpr float kStep = 0.005f;
-    std::vector<float> turns;
-    size_t waiting = battle->m_lActiveReadyTags.size();
-    // Steps of 0.005 s over one second, recording the time each ready look takes a slot off the
-    // list.
-    for (int i = 1; i <= 200; ++i) {
-        frame(kStep);
-        if (battle->m_lActiveReadyTags.size() < waiting) {
-            waiting = battle->m_lActiveReadyTags.size();
-            turns.push_back(i * kStep);
-        }
-    }
-    ASSERT_EQ(turns.size(), 5u);
-    for (size_t i = 1; i < turns.size(); ++i) {
-        // Consecutive looks are 0.11 s apart, give or take one step.
-        EXPECT_NEAR(turns[i] - turns[i - 1], 0.11f, kStep + 1e-4f) << "look " << i + 1;
-    }
+    expectReadyLooks({0, 1, 2, 3, 4});
+}
+
+// Three heroes with an empty slot between each two.
+class TeamWithGapsTest : public SkillShowTest {
+protected:
+    void Prepare(battletest::TestBattle& fight) override
+    {
+        fight.heroSlots = {{0, 1001}, {2, 1001}, {4, 1001}};
+    }
+};
+
+TEST_F(TeamWithGapsTest, ReadyLooksGoToTheFilledSlotsAndAnEmptySlotCostsNoTurn)
+{
+    ASSERT_NE(startBattle(), nullptr);
+    runUntil(BATTLE_STATE_CORPS_CAN_OPERATE, 600);
+    expectReadyLooks({0, 2, 4});
 }
 
 // Five heroes on the field, each with a picture of its own.
